When someone sets `svn:log` on a file, or `svn:ignore` on a revision, the refusal only says that the name is not a valid `svn:` property name, points to `--force`, and perhaps offers similar spellings. It never says that the name is right but belongs to the other kind of target, which is the likeliest mistake. The refusal should say so, in place of spelling suggestions. A misspelled `svn:` name that resembles nothing known for its target should also be compared with the names known for the other. Which names are accepted must not change.

`requireKnownPropertyName` picks one list, `revisionNames` or `itemNames`, according to `isOfRevision`, and from then on the other list plays no part. A name with the `svn:` prefix whose rest is not in the chosen list goes to `failSuggesting` with whatever `namesLike` finds in that same list. The function therefore treats `svn:log` on a file exactly like `svn:nonsense`, although `log` is right there in `revisionNames`.

Take `svn:log` with `isOfRevision` false and the verb `set`. If `namesLike` finds nothing similar among the item names, which is probable, the only message today is "'svn:log' is not a valid svn: property name; use '--force' to set it". That is misleading, because the name is valid for a revision. If `namesLike` did find something, the user would be offered an unrelated item property, which is worse.

With the new lines, the same call finds `log` in the other list first. The outer message is the sentence just quoted, and its cause says "'svn:log' is a property of revisions, not of files and folders". The reverse case works the same way: `svn:ignore` on a revision gets the cause "'svn:ignore' is a property of files and folders, not of revisions". The user learns that the target is wrong and not the spelling.

The second gap is a misspelling of a name from the other list. `svn:autor` on a file is compared only with item names today. I keep that comparison first, because a similar name that fits the target is the better guess. Only when it yields nothing do I ask `namesLike` about the other list. If that returns just `author`, the cause reads "did you mean 'svn:author', known for revisions but not for files and folders?". What counts as similar is decided by `areSimilar` and `namesLike`, so whether `autor` is close enough to both `author` and some item name still has to be checked.

The order of the checks matters. An exact match in the other list comes before any similarity, since a correctly spelled name is stronger evidence than a resemblance. The consequence is that such a name no longer gets spelling suggestions from its own list, and its outer message is then always the "is not a valid" sentence. For other names that have similar ones in the right list, `failSuggesting` still produces "Use '--force' to set the '...' property." with the candidates below it.

I could append the new information to the existing one-line message, but I prefer to pass it as a cause. `failSuggesting` already uses a cause for its candidates, so the shape is familiar, and the outer sentence with its `--force` hint stays whole for anything that matches on it. The code is `PropertyName` at both levels, as it is in the existing failures.

Another tempting way is to search both lists at once and offer everything similar. That would suggest revision names to someone working on a file without saying that they do not fit, and following the suggestion would only lead to the next refusal. The two lists therefore stay separate, and each gets a wording for its owners. A small struct, `KnownProperties`, holds the names and that wording together, so that the function can choose both sides with the same condition and cannot pair a list with the wrong label.

The failure for an unknown name gets its own function, `failUnknown`, because it now has four outcomes. `failSuggesting` loses its branch for an empty `meant`: `failUnknown` calls it only with candidates, and the misspelled-prefix branch always passes `{rest}`. The opening words of the complaint are needed in both functions, so I put them in `complaintAbout` instead of repeating the format string.

A misspelled prefix stays as it is. `svm:log` on a file has an unknown rest for that target and passes today, and I leave it accepted. A name such as that may be someone's own property, and refusing it would change which names can be set. The comment there should state that only the names known for the target count in this case. The condition for entering the failing branch, `hasPrefix && !isKnown`, also stays, so the set of refused names is the same as before.

The bare name `svn:` is worth a thought. Its rest is an empty string, since `substr` at the end of the string is valid, and neither list contains an empty name. It therefore reaches the similarity checks and, if those return nothing, the plain final message. `propedit` passes the verb `edit`, so that verb has to reach the new messages as well; the hint is formatted from `verb`, which gives "use '--force' to edit it".

Tests should pin down both directions of the exact case, `svn:log` on a file and `svn:ignore` on a revision, checking the outer message and the cause. One case should cover a misspelling that only the other list resembles, and one should confirm that `svn:mime-typ` on a file still gets its suggestion from the item names. A name that resembles nothing should still give the single message without a cause, and `svm:log` on a file should still pass.

@@ -2,7 +2,8 @@
  * Checks property names from the command line. requirePropertyName accepts anything Subversion
  * accepts as a name. requireKnownPropertyName also refuses two kinds of name: those under the
  * reserved svn: prefix that are not among the known item or revision names, and those whose prefix
- * looks like a misspelling of svn:. Both kinds fail through failSuggesting. The other functions
+ * looks like a misspelling of svn:. The first kind fails through failUnknown, which also tells when
+ * the name fits the other sort of target, the second through failSuggesting. The other functions
  * classify names and values for callers that set properties.
  */
 #include "CommandLine/PropertyNames.h"
@@ -24,6 +25,16 @@
 
 constexpr std::string_view reservedPrefix = "svn:";
 
+// The names known for one sort of target, without the reserved prefix, and the words that messages
+// use for those targets.
+struct KnownProperties
+{
+    std::span<const char* const> names;
+    std::string_view owners;
+
+    bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
 constexpr std::array itemNames{"mime-type",      "ignore",    "eol-style", "keywords",  "executable",
                                "needs-lock",     "special",   "externals", "mergeinfo", "auto-props",
                                "global-ignores", "text-time", "owner",     "group",     "unix-mode"};
@@ -31,16 +42,45 @@
     "author",    "log",           "date",           "autoversioned",        "original-date",
     "sync-lock", "sync-from-url", "sync-from-uuid", "sync-last-merged-rev", "sync-currently-copying"};
 
-// Throws in both cases. Without candidates the message only points to --force. With candidates,
-// the --force hint comes first and a failure naming the candidates is passed along with it.
+constexpr KnownProperties itemProperties{itemNames, "files and folders"};
+constexpr KnownProperties revisionProperties{revisionNames, "revisions"};
+
+std::string complaintAbout(const std::string& name)
+{
+    return fmt::format("'{}' is not a valid {} property name; ", name, reservedPrefix);
+}
+
+// Needs at least one candidate. The --force hint comes first and a failure naming the candidates is
+// passed along with it.
 [[noreturn]] void failSuggesting(const std::string& name, const std::vector<std::string>& meant, const char* verb)
 {
-    const auto begin = fmt::format("'{}' is not a valid {} property name; ", name, reservedPrefix);
-    if (meant.empty()) {
-        fail(PropertyName, begin + fmt::format("use '--force' to {} it", verb));
+    fail(PropertyName, fmt::format("Use '--force' to {} the '{}' property.", verb, name),
+         failure(PropertyName,
+                 fmt::format("{}did you mean {}?", complaintAbout(name), choiceOf(meant, reservedPrefix))));
+}
+
+// Throws for a name with the reserved prefix whose rest is not known for its target. An exact name
+// of the other targets counts most, then similar names for this target, then similar ones for the
+// others.
+[[noreturn]] void failUnknown(const std::string& name, const KnownProperties& known, const KnownProperties& others,
+                              const char* verb)
+{
+    const std::string rest = name.substr(reservedPrefix.size());
+    const auto hint = complaintAbout(name) + fmt::format("use '--force' to {} it", verb);
+    if (others.has(rest)) {
+        fail(PropertyName, hint,
+             failure(PropertyName,
+                     fmt::format("'{}' is a property of {}, not of {}", name, others.owners, known.owners)));
     }
-    fail(PropertyName, fmt::format("Use '--force' to {} the '{}' property.", verb, name),
-         failure(PropertyName, fmt::format("{}did you mean {}?", begin, choiceOf(meant, reservedPrefix))));
+    if (const auto meant = namesLike(rest, known.names); !meant.empty()) {
+        failSuggesting(name, meant, verb);
+    }
+    if (const auto meant = namesLike(rest, others.names); !meant.empty()) {
+        fail(PropertyName, hint,
+             failure(PropertyName, fmt::format("did you mean {}, known for {} but not for {}?",
+                                               choiceOf(meant, reservedPrefix), others.owners, known.owners)));
+    }
+    fail(PropertyName, hint);
 }
 
 } // namespace
@@ -54,8 +94,8 @@
 
 void requireKnownPropertyName(const std::string& name, bool isOfRevision, const char* verb)
 {
-    const auto known =
-        isOfRevision ? std::span<const char* const>{revisionNames} : std::span<const char* const>{itemNames};
+    const auto& known = isOfRevision ? revisionProperties : itemProperties;
+    const auto& others = isOfRevision ? itemProperties : revisionProperties;
     const bool hasPrefix = name.starts_with(reservedPrefix);
     // A prefix of the same length may be a misspelled one; then the rest must be right.
     const bool isMisspelled = !hasPrefix && name.find(':') == reservedPrefix.size() - 1 &&
@@ -67,11 +107,13 @@
     }
     // Example: 'svn:mime-typ' has the prefix and an unknown rest, so names like 'mime-typ' are
     // offered. For 'svm:log' on a revision, if areSimilar judges 'svm:' close to 'svn:', the rest
-    // is known and 'log' itself is offered. A misspelled prefix with an unknown rest passes.
+    // is known and 'log' itself is offered. A misspelled prefix with an unknown rest passes, and
+    // only the names for this target count as known: 'svm:log' on a file passes, while 'svn:log'
+    // is refused there as a property of revisions.
     const std::string rest = name.substr(reservedPrefix.size());
-    const bool isKnown = std::find(known.begin(), known.end(), rest) != known.end();
+    const bool isKnown = known.has(rest);
     if (hasPrefix && !isKnown) {
-        failSuggesting(name, namesLike(rest, known), verb);
+        failUnknown(name, known, others, verb);
     }
     if (isMisspelled && isKnown) {
         failSuggesting(name, {rest}, verb);
